When a script request fails in the in-process back-end, the reply gives the code and one message. It does not say which statement of a multi-statement request failed, where the pending parse errors lie, or what the error undid, so a failing script is slow to diagnose. Setting the environment variable `ZV_SLT_ERROR_DETAIL` to anything but empty or `0` should append this to the message of a request that raised an error, on one line after the present text. Without the variable, replies must stay exactly as they are, because scripts may compare messages.

When a statement raises an error, the handler in `run_request` copies `thd_->err.code` and `thd_->err.text` into the reply and then undoes what the session's settings ask for. That is all a script author gets. The handler has more within reach at that moment, and it is lost once the error state is cleared for the next request.

Three facts are missing. The first is the statement: the loop walks the list of parsed statements but keeps no count, so a failure in the second of three statements looks the same as one in the third. The second is the position: the thread's error state holds a list of pending parse errors, each with a code, a position and a text, and the handler does not read it. A client session gets those errors through `send_err_info`, so the in-process back-end is poorer here than a real connection. The third is the effect of the undo, which depends on the error level, `rollback_all`, the auto-commit mode and `sp_level`.

The third fact matters more than it may seem. A script that continues after an expected error depends on whether only the command was undone or the whole transaction went with it. `undo_after_error` makes exactly that decision, but it returns `void`. Having it return a short description keeps the words beside the branch that did the work. Working the answer out again in `run_request` would duplicate the conditions, and the two copies could drift apart.

The detail has to be optional. Scripts and tests may compare the reply's message with an expected text, and I have no way to assume that they all match loosely. A constructor argument or a new reply field would be a cleaner switch in principle, but either one changes an interface that other code includes. An environment variable needs nothing from the callers: tests that construct `SltLocalBackend` with or without the auto-commit argument keep working as they are, and someone debugging a script can turn the detail on for a single run.

I read the variable in the error handler rather than once per process. A lookup for each failed request costs next to nothing, and a test can then switch the detail on and off within one process. An empty value or `0` counts as off, so that a wrapper script can disable it without unsetting it. The code in the reply does not depend on the variable, and the original message stays at the front, so a comparison by substring or by prefix still succeeds with the detail on. An exact comparison would not, which is acceptable for a diagnostic mode.

Order matters in the handler. The undo runs in a frame of its own because it can raise an error too, and that error would replace the recorded one. The message is already copied before the undo, and the parse errors must be read there as well. The description of the undo is known only afterwards, so the text is assembled in two steps: first where the request failed, then what was undone.

Take a request of three inserts with auto-commit off, where the second one fails at an ordinary level with its command still running and `rollback_all` is not set. Today the reply's message is just `thd_->err.text`. With the variable set, the same text is followed by ` [statement 2 of 3; command undone]`. In auto-commit mode with `sp_level` at 0 and a transaction open, the ending is `transaction rolled back` instead. There the statement number is especially useful, because the first insert has already ended its command and should therefore be committed.

A syntax error behaves differently, since parsing covers the whole request before any statement runs. Suppose the text is `select 1; selec 2` and the parser records a pending error at position 10, which is line 0 and column 10 counted from 0. The present reply drops that position. The new detail contains `line 1, column 11:` followed by the error's text and its code in parentheses. I add 1 to both numbers because editors count from 1. No statement number appears in this case: the total is still 0, and any number would be invented.

A request with a single statement gets no statement number either, since `statement 1 of 1` says nothing. The total is taken just before the loop, and the counter goes up at the top of each pass. A failure in `end_command` or `send_held_counts` is therefore attributed to the statement that had just run, which is right for an auto-commit that fails.

The wording of a full rollback needs some care. `abort_trans` is also called when no transaction has begun, and a syntax error in auto-commit mode is the likely case. Claiming a rollback there would mislead, so I check for an active block before the call. `abort_trans` works down through stacked autonomous transactions, so the check follows `outer` as well. That loop also tolerates a null current transaction, which the deadlock and network branch does not dereference today. If the undo itself raises an error, the existing fallback still calls `abort_trans`, and the detail says that the undo failed.

The undo behaviour must not change. The conditions keep their order, each branch makes the same call as before, and the branch where no command is running still does nothing. Turning the `else if` chain into early returns only gives each branch its own description.

A test should set the variable and run a failing multi-statement request with auto-commit on and again with it off, checking the statement number and the undo wording. It should also run a syntax error and check that a line and column appear without a statement number. Finally, it should unset the variable, repeat one of the requests and check that the message has no bracketed ending, and that the code is the same in both runs.

@@ -3,7 +3,13 @@
 // statement in a frame that catches every level (a request is outermost),
 // then undo after an error in a second frame, and whatever happens clear
 // the thread's error state for the next request.
+//
+// With ZV_SLT_ERROR_DETAIL set in the environment (not empty, not 0), the
+// message of a request that raised an error goes on, in brackets, with the
+// statement that failed, the pending parse errors and what was undone.
 #include "slt/slt_local.h"
+
+#include <cstdlib>
 
 #include "net/net_internal.h"
 #include "slt/slt_local_rows.h"
@@ -25,24 +31,60 @@
 
 constexpr uint32_t TAG_TRANSACTION = 438;
 
+// Undoes the whole transaction t, the current one, with those it is stacked
+// on; returns in words whether any was open.
+const char* abort_whole_trans(const TransCtl* t) {
+    bool open = false;
+    for (; t; t = t->outer) open = open || t->active;
+    abort_trans();
+    return open ? "transaction rolled back" : "no transaction was open";
+}
+
 // What an error undoes: a deadlock, a lost connection or a transaction
 // failed for holding the log (its error says it was rolled back) the
 // transaction; otherwise, in auto-commit or roll-back-all mode, the transaction back to
 // its current savepoint, else the failed command alone. The session's
-// cursors are closed either way.
-void undo_after_error(DBC* s, int level) {
+// cursors are closed either way. Returns what it undid, in words.
+const char* undo_after_error(DBC* s, int level) {
     drop_held_counts(s);
     do_all_on_cmd_err();
     close_all_cursor(s);
     TransCtl* t = curr_trans();
     if (level == LV_DEADLOCK || level == LV_NETWORK || curr_thd()->err.row == ERR_XLOG_HELD) {
-        abort_trans();
-    } else if (s->rollback_all || commits_each_statement(s)) {
-        if (t->sp_level > 0) rollback_trans_to(t->sp_level);
-        else abort_trans();
-    } else if (t->cmd_running) {
+        return abort_whole_trans(t);
+    }
+    if (s->rollback_all || commits_each_statement(s)) {
+        if (t->sp_level <= 0) return abort_whole_trans(t);
+        rollback_trans_to(t->sp_level);
+        return "transaction rolled back to its current savepoint";
+    }
+    if (t->cmd_running) {
         rollback_cmd();
-    }
+        return "command undone";
+    }
+    return "nothing to undo";
+}
+
+// Whether the environment asks for the detail of errors; read at each error,
+// so that it can be switched while the process runs.
+bool wants_error_detail() {
+    const char* v = std::getenv("ZV_SLT_ERROR_DETAIL");
+    return v && *v && std::string(v) != "0";
+}
+
+// Where a request failed: statement number at of total, when it holds
+// several (total is 0 when the parse failed), and the pending parse errors,
+// whose positions count from 0 in the record and from 1 here. Every part
+// ends with "; ".
+std::string where_failed(const Thd* thd, int at, int total) {
+    std::string out;
+    if (total > 1) out += "statement " + std::to_string(at) + " of " + std::to_string(total) + "; ";
+    for (const auto* p = thd->err.parse_errors; p; p = p->next) {
+        out += "line " + std::to_string((p->pos >> 16) + 1);
+        out += ", column " + std::to_string((p->pos & 0xffff) + 1);
+        out += ": " + std::string(p->text) + " (" + std::to_string(p->code) + "); ";
+    }
+    return out;
 }
 
 void clear_error(Thd* thd) {
@@ -100,6 +142,8 @@
     {
         MemSwitch in(req.ctx);
         thd_->request_text = const_cast<char*>(sql.c_str());
+        int at = 0;     // the statement being run, from 1
+        int total = 0;  // the statements of the request, once parsed
         ExFrame fr;
         try {
             List* stmts = kept_call_request(session_, sql, DIALECT_DEFAULT);
@@ -107,7 +151,9 @@
                 stmts = parse_str(sql, false, DIALECT_DEFAULT);
                 keep_call_request(session_, sql, DIALECT_DEFAULT, stmts);
             }
+            total = length(stmts);
             for (List* c = stmts; c; c = lnext(c)) {
+                ++at;
                 auto* stmt = static_cast<Node*>(lfirst(c));
                 run_command(stmt);
                 if (tag_of(stmt) != TAG_TRANSACTION) end_command();
@@ -118,13 +164,21 @@
             reply.ok = false;
             reply.code = thd_->err.code;
             reply.error = thd_->err.text;
+            // Read before the undo, whose own error would take the place of
+            // this one.
+            const bool detail = wants_error_detail();
+            std::string where;
+            if (detail) where = where_failed(thd_, at, total);
+            const char* undone = "";
             ExFrame undo;
             try {
-                undo_after_error(session_, e.level);
+                undone = undo_after_error(session_, e.level);
             } catch (const RkError& e2) {
                 undo.caught(e2);
                 abort_trans();
+                undone = "undo failed, transaction aborted";
             }
+            if (detail) reply.error += " [" + where + undone + "]";
         }
         thd_->request_text = nullptr;
     }
